With ScaleWithScreenSize, a design sometimes fixes only one length, such as a height of 1334 with any width. Setting the other axis of the reference resolution to 0 is the natural way to say so, but today only the Expand match mode honours it. MatchWidthOrHeight and Shrink fall back to a factor of 1, so the interface stops scaling with the screen. A reference with one axis at 0 should scale by the other axis in all three match modes. A reference of 0 on both axes should still give 1, and references with two nonzero axes should scale as they do now.

In the ScaleWithScreenSize case, ComputeScaleFactor divides each screen axis by the matching axis of referenceResolution_ and gets the ratios w and h. The match mode then turns the two ratios into one factor. Nothing there treats a reference length of 0 as meaningful, so the division gives infinity and that infinity goes straight into the match mode. What comes out depends on how each mode happens to handle it.

Take a screen of 1500 × 2668 and a reference of 0 × 1334. Now w is infinite and h is 2. Expand takes std::min(w, h) and returns 2, which is what the design wants. Shrink takes std::max(w, h) and gets infinity, which the final check replaces with 1. So two modes given the same reference disagree, and one of them only answers with the emergency value.

MatchWidthOrHeight fails as well, even when the match value points entirely at the usable axis. With the same screen and reference and a match of 1, LerpUnclamped starts from an infinite log2(w) and adds negative infinity to it, which is NaN. With a reference of 750 × 0 and a match of 0, log2(w) is 1, but infinity times 0 is NaN again. Both cases end at 1 although the remaining ratio is 2. The clamp on match cannot help, because the infinity comes from the ratio and not from the blend weight.

The final check does its job here: it prevents an infinite or NaN scale. It can only say that something went wrong, though, and by then the good ratio is lost. I therefore want the meaning of a zero length decided where the ratios are formed. AxisRatio returns an empty std::optional for a reference of 0 and the plain quotient otherwise, so an open axis is a distinct state and not a special float that each formula has to survive.

CombineRatios then holds the rule in one place. With two ratios it calls the rule of the match mode, with one it returns that one, and with none it returns 1. All three modes go through it, so none of them can treat an open axis differently. For 1500 × 2668 against 0 × 1334, MatchWidthOrHeight, Expand and Shrink all give 2. Against 750 × 0 they also give 2, this time from the width.

I considered neutral values instead: infinity for the open axis under Expand and 0 under Shrink. That works for a minimum and a maximum, but the logarithmic blend has no such value, since log2 of either is infinite. Forcing match to 0 or 1 does not repair it either, as the NaN cases above show. Another option is a check ahead of the inner switch that unwraps the ratios afterwards. It would be correct, but it needs a second name for each ratio and an extra way out of the case. Passing a small lambda keeps each mode's formula next to its comment.

Only a length equal to 0 opens an axis. A negative or NaN length looks like a mistake, and I do not want to give it a new meaning along the way. For such a length AxisRatio still divides, and with two nonzero axes the same formulas see the same numbers as before. For example, 1500 × 1334 against 750 × 1334 still has ratios of 2 and 1, so Expand gives 1, Shrink gives 2, and a match of 0.5 gives about 1.41.

A reference of 0 on both axes has to stay at 1. The canvas test sets exactly {0, 0} through setReferenceResolution, and today both ratios are infinite for an ordinary screen, so the check at the end yields 1. In the new code both optionals are empty and CombineRatios returns 1 directly. The value is the same, but it is now a stated result and no longer a side effect of the fallback.

The check at the end still matters for a single open axis. If the screen is 0 along the remaining axis, the ratio is 0 and the factor becomes 1, and a negative remaining length is caught the same way. One corner of Expand does change: if the screen and the reference are both 0 on the same axis, the quotient today is NaN and the result can be 1, while the new code ignores that axis and uses the other ratio. That fits the meaning of an open axis. The comment above the check needs rewording, because a zero reference axis is no longer something the check has to rescue.

The rule belongs in the computation and not in setReferenceResolution. The setter should store what it is given, so that reading the setting back shows the zero the designer chose. The comment in setMatchWidthOrHeight also says that the registered field writes its member directly, and the reference resolution is probably loaded the same way, so a rule in the setter would miss loaded scenes. The setters only get comments: one says what a zero axis means, the other that the match value has no effect while an axis is open.

Toolkit.cpp asks for 750 × 1334, which has no open axis, so its scaling stays as it is. Canvas.cpp calls ComputeScaleFactor with the screen and density and needs nothing new, since the signature is the same. What callers can notice is a scene that already has one axis at 0 with MatchWidthOrHeight or Shrink: it moves from 1 to the ratio of the other axis, which is the point of the change. The code needs the optional header, and I include algorithm too because std::min and std::max are used here directly.

A test should use a screen whose remaining ratio is not 1, because otherwise the old fallback looks correct. A screen of 1500 × 2668 with references 0 × 1334 and 750 × 0 suits this, run through all three match modes and, for MatchWidthOrHeight, through match values of 0, 0.5 and 1, always expecting 2. It should also pin {0, 0} at 1, and one reference with two nonzero axes per mode, so that the ordinary formulas are covered beside the open ones.

@@ -2,11 +2,14 @@
  * Turns the scaling settings into one factor and prompts the canvas on the same object to refresh
  * when a setting changes. Each setter stores its value before the refresh, so that a canvas
  * reading the scaler sees the new one. ComputeScaleFactor changes no state and depends only on the
- * settings and the screen and density passed in.
+ * settings and the screen and density passed in. A reference resolution may leave an axis open by
+ * setting it to 0; the other axis then decides the factor alone.
  */
 #include "platform/ui/CanvasScaler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/TypeRegistry.h"
@@ -15,6 +18,31 @@
 #include "platform/ui/UIFieldCodecs.h"
 
 namespace engine {
+
+namespace {
+
+// How many times the reference length fits along one screen axis. Empty for an open axis, one
+// with a reference length of 0: the design sets no length there, so the axis has no say in the
+// factor. A negative or NaN length is a mistake, not an open axis, and is divided by as it is.
+std::optional<float> AxisRatio(float screen, float reference) {
+    if (reference == 0.0f) {
+        return std::nullopt;
+    }
+    return screen / reference;
+}
+
+// Joins the ratios of both axes with `combine`. If one axis is open, the ratio of the other is
+// the answer under every match mode: a 1500 × 2668 screen against 0 × 1334 gives 2. If both are
+// open, nothing is left to scale by and the factor is 1.
+template <class Combine>
+float CombineRatios(std::optional<float> w, std::optional<float> h, Combine combine) {
+    if (w && h) {
+        return combine(*w, *h);
+    }
+    return w ? *w : h.value_or(1.0f);
+}
+
+}  // namespace
 
 void CanvasScaler::setUiScaleMode(ScaleMode mode) {
     uiScaleMode_ = mode;
@@ -27,6 +55,8 @@
 }
 
 void CanvasScaler::setReferenceResolution(Vector2 resolution) {
+    // An axis of 0 is stored as given and means "any length": ComputeScaleFactor then scales by
+    // the other axis.
     referenceResolution_ = resolution;
     ApplyToCanvas();
 }
@@ -38,7 +68,8 @@
 
 void CanvasScaler::setMatchWidthOrHeight(float match) {
     // The registered field writes the member directly and skips this clamp, which is why
-    // ComputeScaleFactor clamps again.
+    // ComputeScaleFactor clamps again. While a reference axis is open there is nothing to blend,
+    // so the value is stored but has no effect.
     matchWidthOrHeight_ = Mathf::Clamp01(match);
     ApplyToCanvas();
 }
@@ -60,9 +91,9 @@
             break;
         case ScaleMode::ScaleWithScreenSize: {
             // How many times the reference fits along each axis: a 1500 × 1334 screen against 750
-            // × 1334 gives w = 2 and h = 1.
-            const float w = screen.x / referenceResolution_.x;
-            const float h = screen.y / referenceResolution_.y;
+            // × 1334 gives w = 2 and h = 1. An open axis has no ratio.
+            const std::optional<float> w = AxisRatio(screen.x, referenceResolution_.x);
+            const std::optional<float> h = AxisRatio(screen.y, referenceResolution_.y);
             switch (screenMatchMode_) {
                 case ScreenMatchMode::MatchWidthOrHeight: {
                     // Blending logarithms keeps a half-way match symmetric: twice as wide and
@@ -70,23 +101,27 @@
                     const float match = Mathf::Clamp01(matchWidthOrHeight_);
                     // With w = 2 and h = 1, match 0 gives 2, match 1 gives 1 and match 0.5 gives
                     // 2^0.5, about 1.41.
-                    factor = std::exp2(Mathf::LerpUnclamped(std::log2(w), std::log2(h), match));
+                    factor = CombineRatios(w, h, [match](float a, float b) {
+                        return std::exp2(
+                            Mathf::LerpUnclamped(std::log2(a), std::log2(b), match));
+                    });
                     break;
                 }
                 case ScreenMatchMode::Expand:
                     // The smaller ratio keeps the whole reference area on screen; 2 and 1 give 1.
-                    factor = std::min(w, h);
+                    factor = CombineRatios(w, h, [](float a, float b) { return std::min(a, b); });
                     break;
                 case ScreenMatchMode::Shrink:
                     // The larger ratio makes the reference area cover the screen, so one axis may
                     // run past it; 2 and 1 give 2.
-                    factor = std::max(w, h);
+                    factor = CombineRatios(w, h, [](float a, float b) { return std::max(a, b); });
                     break;
             }
             break;
         }
     }
-    // A zero or broken reference, screen or density must not collapse the interface.
+    // Open reference axes are settled above. Any other broken reference, and a zero or broken
+    // screen or density, must not collapse the interface.
     return std::isfinite(factor) && factor > 0.0f ? factor : 1.0f;
 }
 
